For data arriving from another computer, the sync benchmarks time only whole snapshots. In everyday use the other computer's snapshot is already merged and a short change log arrives on top of it, or a scan finds nothing new. Neither case is measured, so a slowdown there would go unnoticed.

Please measure both. For the change log, cover a single change and a larger batch against 100,000 entries, and a batch against 10,000, with edits as well as new entries. A run whose merge misses any of those changes must be reported as an error, not as a fast result.

The registrations show the gap. Where data comes from another computer, there is BM_MergeSnapshot and BM_MergeEqualSnapshot, each at 10,000 and 100,000 entries, and both are about snapshots. BM_LogOneEdit concerns a log, but it measures this computer writing its own change, not this computer taking in somebody else's.

The comment above BM_MergeEqualSnapshot calls a snapshot that mostly repeats local entries the common case. I don't think that holds. A computer writes its snapshot from time to time and appends each change to its log in between, so what usually arrives is a few new log lines. The more frequent event still is probably a scan that finds no changed file at all. I want numbers for both, and I want that comment to stop claiming the title.

The difficulty is isolating the log. If each round built a new SyncFolder, as BM_MergeEqualSnapshot does, the scan would read the writer's snapshot as well as its log. At 100,000 entries the snapshot would drown the cost of one logged change. The reader therefore has to have merged the snapshot before the clock starts, and the log has to grow only after that.

SyncFolder remembers which files it has read, and it is an ordinary copyable value. So I can bring one reader up to date once, keep it together with the records as they were at that moment, and copy both at the start of each round with the clock stopped. Each round then begins in the same state: snapshot known, new log lines not yet read. The alternative is to rewrite the files on disk for each round, which would mean a full snapshot write per iteration and a benchmark run dominated by untimed work.

To produce the files I use a SyncEngine in the role of the other computer. Its start writes the snapshot, and one recordLocalChange call with a before and an after document logs all the differences. BM_LogOneEdit already drives the engine this way. Writing the log lines by hand would tie the benchmark to the line format, and it could then measure a file that the program itself would never write.

The order inside arrivingLog matters. The writer starts, the reader scans, and only then does the writer record its changes. If the scan came after the changes, the kept reader would already have taken them, and the timed scan would find nothing.

Stamps decide who wins. The entries of s.local are stamped from kStart upwards, one per millisecond. The writer starts at kStart plus four times the entry count and logs its changes one millisecond later. With 100,000 entries the changes carry kStart + 400,001, far above the last local stamp of kStart + 99,999, so the changes win. The snapshot itself holds entries that count as older than any stamped change, so it brings no newer entries. The comment on kStart lists the ranges, so it has to mention this one.

The batch alternates between edits and additions, spread evenly through the document. With 100,000 entries and 1,000 changes the step is 100, so positions 0, 100, 200 and so on up to 99,900 are used. Even steps edit the notes of the entry there, and odd steps add a copy of it under a new id. The result is 500 edits and 500 additions, and the merged document must have 100,500 entries. With a single change only position 0 is edited, and the size stays at 100,000.

Those figures give a strict check. The benchmark looks up the writer in changedBy, requires its entry count to equal the number of changes, and requires the merged size to be the original size plus half the changes. A merge that took 999 of 1,000 changes would be reported through SkipWithError. Checking only that changedBy is not empty would let that through as a slightly faster result.

The preparation can fail too, because both start and recordLocalChange report errors. In that case arrivingLog leaves the kept reader empty, and both new benchmarks test for that and skip with a message. Since the entry stays in the map, a later call for the same sizes gets the same empty reader and the same message instead of half-prepared data.

The idle scan needs no copies inside the loop. Before timing, one scan takes the log, and I require that it really brought something; otherwise the benchmark could pass for the wrong reason, such as an unreadable log. After that every timed scan should report an empty changedBy, and the loop stops with an error if one does not. I register it in microseconds, because it should probably only have to look at the files' state.

The batch must stay small compared with the document. A log that outgrows its limit is compacted into a new snapshot, and then the timed scan would read a snapshot again. One thousand changes against 100,000 entries and 100 against 10,000 are one in a hundred, which stays well clear of that. I note this constraint beside the builder, because somebody adding a larger argument could otherwise measure the wrong thing without noticing.

Building this input costs another snapshot on disk for each pair of sizes, so I build it on first use and not in setup. A run filtered down to the other benchmarks then doesn't pay for it. The folder lies inside the folder of its size, which madeFolders already lists for deletion, so there is nothing new to clean up. The remark about 90 MB per size does need a mention of these extra snapshots.

The two numbers for 100,000 entries are meant to be read together. The case with one change shows the fixed cost of a scan plus making the document, and the case with 1,000 changes shows what the changes themselves add. I name the arguments so that the report says which number is the entries and which is the changes. No separate unit test is needed, since the checks inside the loops pin down the outcome, but a short run of both benchmarks should confirm that neither is skipped.

@@ -1,6 +1,8 @@
 // Merging another computer's snapshot of 100,000 entries into this computer's 100,000, against
 // a plain load of the same document through the store, in the same run. Half of the other
-// computer's entries are this computer's, edited there later; half are new.
+// computer's entries are this computer's, edited there later; half are new. Timed as well is what
+// follows a merged snapshot day by day: another computer's change log arriving on top of it, and
+// the scan that finds nothing new.
 #include "database/database_codec.h"
 #include "database/local_database_store.h"
 #include "sync/snapshot.h"
@@ -16,6 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <utility>
 
 using namespace tallyloom;
 namespace fs = std::filesystem;
@@ -23,11 +28,13 @@
 namespace {
 
 // Base of the made-up stamps. With 100,000 entries, this computer's start at kStart, the other
-// computer's at kStart + 100,000, the third's edits at + 200,000 and the logged edits after +
-// 300,000. Keep these ranges apart and in this order, since the later edits are meant to win.
+// computer's at kStart + 100,000, the third's edits at + 200,000, the logged edits after +
+// 300,000 and the changes of an arriving log after + 400,000. Keep these ranges apart and in this
+// order, since the later edits are meant to win.
 constexpr std::int64_t kStart = 1'798'459'200'000;
 
-// Removed when the program ends: each size writes about 90 MB.
+// Removed when the program ends: each size writes about 90 MB, and each arriving change log comes
+// with one more snapshot.
 std::vector<fs::path>& madeFolders() {
     static std::vector<fs::path> folders;
     return folders;
@@ -146,6 +153,62 @@
     return s;
 }
 
+// Another computer's change log that has grown since this computer last looked, and this
+// computer's side as it was then. Shared like Setup, so a benchmark copies what it changes.
+struct ArrivingLog {
+    Uuid writer = Uuid::random();
+    // Has read the writer's snapshot but not the changes logged after it. Empty when the files
+    // could not be written.
+    std::optional<sync::SyncFolder> reader;
+    sync::Replica records; // this computer's records after that reading
+};
+
+// Builds the log of `changes` changes to a document of `count` entries on first use. Half of the
+// changes, rounded down, are new entries, the others edits. `changes` must be at least 1 and far
+// below `count`: a log that outgrows its limit is compacted, and the scan would then read a whole
+// snapshot again.
+const ArrivingLog& arrivingLog(std::size_t count, std::size_t changes) {
+    static std::map<std::pair<std::size_t, std::size_t>, ArrivingLog> made;
+    const std::pair<std::size_t, std::size_t> key(count, changes);
+    if (auto it = made.find(key); it != made.end()) {
+        return it->second;
+    }
+    ArrivingLog& arriving = made[key];
+    const Setup& s = setup(count);
+    // Inside the size's own folder, so it is deleted along with it.
+    const fs::path chosen = s.folder / "log" / std::to_string(changes);
+    fs::create_directories(chosen);
+    // The engine plays the other computer, so the files are the ones the program really writes.
+    sync::SyncEngine writer(chosen, {arriving.writer, "Tablet"});
+    const std::int64_t now = kStart + 4 * static_cast<std::int64_t>(count);
+    if (writer.start(s.syncedDocument, now).error) {
+        return arriving;
+    }
+    // The reader has to look before the changes are logged: what it has read here, the timed scan
+    // need not read again.
+    sync::SyncFolder reader(chosen, s.self);
+    arriving.records = s.local;
+    reader.scanOthers(arriving.records);
+
+    AppDatabase after = s.syncedDocument;
+    const std::size_t step = count / changes; // spreads the changes over the whole document
+    for (std::size_t i = 0; i < changes; ++i) {
+        TimeEntry entry = s.syncedDocument.entries[i * step];
+        if (i % 2 == 0) {
+            entry.notes += " (edited on the tablet)";
+            after.entries[i * step] = std::move(entry);
+        } else {
+            entry.id = Uuid::random();
+            after.entries.push_back(std::move(entry));
+        }
+    }
+    if (writer.recordLocalChange(s.syncedDocument, after, now + 1)) {
+        return arriving;
+    }
+    arriving.reader.emplace(std::move(reader));
+    return arriving;
+}
+
 void BM_PlainLoad(benchmark::State& state) {
     Setup& s = setup(static_cast<std::size_t>(state.range(0)));
     LocalDatabaseStore store(s.plainDocument);
@@ -187,7 +250,7 @@
     }
 }
 
-// The common case: the other computer had this computer's entries already.
+// A whole snapshot that brings little: the other computer had this computer's entries already.
 void BM_MergeEqualSnapshot(benchmark::State& state) {
     Setup& s = setup(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -211,6 +274,69 @@
         { const sync::Replica gone = std::move(records); }
         { const AppDatabase gone = std::move(merged); }
         state.ResumeTiming();
+    }
+}
+
+// The everyday case: the other computer's snapshot is merged already and its log has grown. Reads
+// the log, merges it, and makes the document the app then shows.
+void BM_MergeChangeLog(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto changes = static_cast<std::size_t>(state.range(1));
+    const Setup& s = setup(count);
+    const ArrivingLog& arriving = arrivingLog(count, changes);
+    if (!arriving.reader) {
+        state.SkipWithError("the other computer's change log could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        // The copied folder still knows the snapshot as read, so each round meets the log anew and
+        // nothing else.
+        state.PauseTiming();
+        sync::Replica records = arriving.records;
+        AppDatabase local = s.syncedDocument;
+        sync::SyncFolder folder = *arriving.reader;
+        state.ResumeTiming();
+        const auto scan = folder.scanOthers(records);
+        AppDatabase merged = records.document(std::move(local));
+        // Every logged change must count, and the new entries among them must lengthen the list.
+        const auto found = scan.changedBy.find(arriving.writer);
+        if (found == scan.changedBy.end() || found->second.entries != changes ||
+            merged.entries.size() != s.syncedDocument.entries.size() + changes / 2) {
+            state.SkipWithError("the merge did not take every change of the log");
+            break;
+        }
+        benchmark::DoNotOptimize(merged.entries.size());
+        state.PauseTiming();
+        { const sync::Replica gone = std::move(records); }
+        { const AppDatabase gone = std::move(merged); }
+        { const sync::SyncFolder gone = std::move(folder); }
+        state.ResumeTiming();
+    }
+}
+
+// A look at the folder when no other computer has written since the last one.
+void BM_ScanNothingNew(benchmark::State& state) {
+    const ArrivingLog& arriving =
+        arrivingLog(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    if (!arriving.reader) {
+        state.SkipWithError("the other computer's change log could not be written");
+        return;
+    }
+    sync::Replica records = arriving.records;
+    sync::SyncFolder folder = *arriving.reader;
+    // Takes the log first. If that brought nothing, the scans below would be idle for the wrong
+    // reason.
+    if (folder.scanOthers(records).changedBy.empty()) {
+        state.SkipWithError("the first scan did not take the other computer's changes");
+        return;
+    }
+    for (auto _ : state) {
+        const auto scan = folder.scanOthers(records);
+        if (!scan.changedBy.empty()) {
+            state.SkipWithError("a scan of unchanged files changed records");
+            break;
+        }
+        benchmark::DoNotOptimize(scan.changedBy.size());
     }
 }
 
@@ -319,6 +445,16 @@
 BENCHMARK(BM_PlainLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeSnapshot)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeEqualSnapshot)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeChangeLog)
+    ->ArgNames({"entries", "changes"})
+    ->Args({10000, 100})
+    ->Args({100000, 1})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanNothingNew)
+    ->ArgNames({"entries", "changes"})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LogOneEdit)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
